The tests that compare spot computations bit for bit look at only part of the ray store. The thread-count test checks y, xRef, dirM and wave, the batched-trace test leaves out xRef, dirN and dirM, and so dirN is compared by neither. A failure also says only that the memory differs, not where. Both tests should compare the position, reference point, direction, optical path, wavefront and blocked mark of the stored rays. On a mismatch they should name the array and the first differing ray by colour, field, ring and azimuth, with the size of the difference.

Two tests rely on bit-for-bit equality of ray stores. One runs the same system on pools of one and five threads, the other compares the batched trace with SpotTracing::OneRayAtATime. Each has its own list of std::memcmp calls, and the two lists have drifted apart. The thread test compares y, xRef, dirM and wave. The batched test compares y, x, yRef, dirL, opl, wave and blocked.

SpotStore keeps ten arrays per ray, so the thread test leaves out x, yRef, dirN, dirL, opl and blocked, and the batched test leaves out xRef, dirN and dirM. dirN is missing from both. That is the most awkward gap, because focalPlanePoint divides the focus by dirN to place a ray on the focal plane, and the PSF's defocus term is documented in terms of the ray's axial direction cosine as well. Some errors in the missing arrays would probably show up indirectly through yRef or wave, but a mistake made only when dirN is written to the store would not.

The second weakness is the failure output. EXPECT_EQ on a memcmp result reports a nonzero integer against 0. That does not say whether one ray or a whole ring is wrong, or in which colour. For these two comparisons the position is the useful clue: a fault at the edge of a batch, in the mirrored half of the azimuths or in one task's ring each leaves a different pattern of colour, field, ring and azimuth.

I could simply add the missing memcmp lines to each test, but that would keep two lists that can drift again and would leave the messages as poor as they are. Instead I use one function, expectSameStore, that goes through the ten arrays, with a small template, sameRays, beneath it that compares one array. sameRays returns a testing::AssertionResult, so EXPECT_TRUE prints the failing expression, which contains the array's name, followed by the position. The template is needed because the arrays hold double, float and std::uint8_t. It takes std::array parameters, so I include <array> directly.

The comparison has to stay as strict as it is now. sameRays therefore compares the bytes of each element with std::memcmp and not with ==, which would accept 0.0 against -0.0 and reject two identical NaNs. Its loops run over the full bounds of the store, kStoreRings and kStoreAzimuths for both fields and all three colours, not just over the rings and azimuths of the current run. Elements outside the grid in use are then still covered, as they are by a memcmp over the whole array.

Take a y value that differs in its last bit for colour 3, field 2, ring 5, azimuth 40, with everything before it equal. Today the thread test fails with a nonzero memcmp result and nothing more. With the new check the message names sameRays(a.y, b.y) and reads "colour 3, field 2, ring 5, azimuth 40: off by" followed by the difference. I print the difference and not the two values, because the size of the mismatch is what the message has to give, and two such doubles would agree in all but their last printed digits. If only the sign of a zero differs, the printed difference is 0, but the ray is still named. Now take a single wrong dirN value with every other array equal: both tests pass today, and with the new check both fail on dirN.

The remaining checks of both tests stay as they are. The thread test still compares the pupil weights, the focus shift and the light loss, and the batched test still counts differences in the fit rays. The fit rays need their own loop, because FitRay ends in a bool and its padding bytes must not be compared. Since the batched test still reads sa and sb for that loop, it keeps those references, while the thread test can pass the two stores directly.

I expect the wider comparison to hold on the program as it stands. berechnen documents that its results depend neither on the number of threads nor on the choice of tracing, and the arrays not compared so far come from the same traced rays as those that are. Walking the elements one by one costs more than one memcmp per array, but that is probably small beside the tracing itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,38 @@
 // direction: over one focal length a slope of 0.05 carries 6e-8 of relative
 // rounding, 3e-9 focal lengths, 3 nm at 1000 mm.
 constexpr double kFloatDirectionUm = 0.01;
+
+// Whether one array of the ray store holds the same bits in `a` and `b`; if
+// not, the message names the first ray that differs.
+template <typename T>
+::testing::AssertionResult sameRays(const std::array<T, kStoreSize>& a,
+                                    const std::array<T, kStoreSize>& b) {
+    for (int colour = kRed; colour <= kGreen; ++colour)
+        for (int field = 1; field <= 2; ++field)
+            for (int k = 0; k < kStoreRings; ++k)
+                for (int j = 0; j < kStoreAzimuths; ++j) {
+                    const size_t i = SpotStore::index(j, k, colour, field);
+                    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+                        return ::testing::AssertionFailure()
+                               << "colour " << colour << ", field " << field << ", ring " << k
+                               << ", azimuth " << j << ": off by " << (b[i] - a[i]);
+                }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every per-ray array of two ray stores to agree to the last bit.
+void expectSameStore(const SpotStore& a, const SpotStore& b) {
+    EXPECT_TRUE(sameRays(a.y, b.y));
+    EXPECT_TRUE(sameRays(a.x, b.x));
+    EXPECT_TRUE(sameRays(a.yRef, b.yRef));
+    EXPECT_TRUE(sameRays(a.xRef, b.xRef));
+    EXPECT_TRUE(sameRays(a.dirN, b.dirN));
+    EXPECT_TRUE(sameRays(a.dirM, b.dirM));
+    EXPECT_TRUE(sameRays(a.dirL, b.dirL));
+    EXPECT_TRUE(sameRays(a.opl, b.opl));
+    EXPECT_TRUE(sameRays(a.wave, b.wave));
+    EXPECT_TRUE(sameRays(a.blocked, b.blocked));
+}
 
 TEST(SpotComputation, ParaboloidImagesTheAxisToAPointWithoutLoss) {
     auto ws = test::spotsFor(test::mirror(-1.0));
@@ -236,12 +269,7 @@
     WorkerPool one(1), five(5);
     auto a = test::spotsFor(m, test::withSettings(3, 30, 4, 8), 0.7, one);
     auto b = test::spotsFor(m, test::withSettings(3, 30, 4, 8), 0.7, five);
-    const SpotStore& sa = *a->spot.store;
-    const SpotStore& sb = *b->spot.store;
-    EXPECT_EQ(std::memcmp(sa.y.data(), sb.y.data(), sizeof sa.y), 0);
-    EXPECT_EQ(std::memcmp(sa.xRef.data(), sb.xRef.data(), sizeof sa.xRef), 0);
-    EXPECT_EQ(std::memcmp(sa.dirM.data(), sb.dirM.data(), sizeof sa.dirM), 0);
-    EXPECT_EQ(std::memcmp(sa.wave.data(), sb.wave.data(), sizeof sa.wave), 0);
+    expectSameStore(*a->spot.store, *b->spot.store);
     EXPECT_EQ(std::memcmp(&a->spot.weights, &b->spot.weights, sizeof a->spot.weights), 0);
     EXPECT_EQ(a->spot.results.focusShift, b->spot.results.focusShift);
     EXPECT_EQ(a->spot.results.lightLoss[1], b->spot.results.lightLoss[1]);
@@ -273,13 +301,7 @@
         ASSERT_TRUE(berechnen(*b, sharedWorkerPool(), SpotTracing::OneRayAtATime).ok);
         const SpotStore& sa = *a->spot.store;
         const SpotStore& sb = *b->spot.store;
-        EXPECT_EQ(std::memcmp(sa.y.data(), sb.y.data(), sizeof sa.y), 0);
-        EXPECT_EQ(std::memcmp(sa.x.data(), sb.x.data(), sizeof sa.x), 0);
-        EXPECT_EQ(std::memcmp(sa.yRef.data(), sb.yRef.data(), sizeof sa.yRef), 0);
-        EXPECT_EQ(std::memcmp(sa.dirL.data(), sb.dirL.data(), sizeof sa.dirL), 0);
-        EXPECT_EQ(std::memcmp(sa.opl.data(), sb.opl.data(), sizeof sa.opl), 0);
-        EXPECT_EQ(std::memcmp(sa.wave.data(), sb.wave.data(), sizeof sa.wave), 0);
-        EXPECT_EQ(std::memcmp(sa.blocked.data(), sb.blocked.data(), sizeof sa.blocked), 0);
+        expectSameStore(sa, sb);
         int fitDifferences = 0;
         for (size_t pass = 0; pass < 2; ++pass)
             for (size_t J = 0; J < 3; ++J)
